The conversion of four-parameter fisheye cameras to the Chebyshev model rests on a table of hand-typed decimals. The scaling angle 1.75 they depend on appears only in a comment, so a mistyped digit would still compile and quietly bend every converted camera. Some entries are already off in their last digits. The conversion also factors a matrix on each call, even when the view has no fisheye camera. The constants should follow from the angle, be proven right at build time, and need no factorisation. Converted coefficients may differ from today's by rounding only.

The conversion has to find four Chebyshev weights that describe the same function as four fisheye coefficients. Today `fisheyeFromChebyshev()` holds the matrix for the opposite direction, from weights to coefficients. `convert4ParamFisheyeModelToChebyshev` factors that matrix with `Math::LU`, and `fisheyeToChebyshev` solves the resulting system for each camera. The mathematics is sound. My concern is how the numbers are stated and how much work is done around them.

The ten nonzero entries of the matrix are decimals of up to 17 digits. The comment explains two of them, 2 / 1.75^2 and 8 / 1.75^4, and leaves the rest to "and so on". The angle 1.75 does not occur in the code at all. If one digit is wrong, or the angle changes, the compiler has nothing to object to, and the result is a camera whose distortion is slightly wrong.

The digits are not quite right even now. The entry 8 / 1.75^4 is exactly 2048/2401, which begins 0.85297792586422324, but the table says 0.85297792586422305. Likewise 32 / 1.75^6 begins 1.11409361745531198, while the table says 1.1140936174553115. Both gaps are larger than rounding to a double can explain. They do no practical harm at about two and four parts in 10^16, but they show that nobody can verify such a table by reading it.

The second weakness is the solver. The matrix is upper triangular, so factoring it finds nothing that is not already there. `lu.compute` also runs before the loop looks at any model, so a view without a single fisheye camera still pays for it. The `lu` object then has to be passed as a mutable argument into `fisheyeToChebyshev`, only because solving overwrites a work vector inside it.

The smallest repair would be to compute the same matrix from the angle and keep the solver. I prefer to tabulate the direction that is actually needed. An even power of s has a closed expansion in even Chebyshev polynomials: s^(2p) equals 2^(1-2p) times the sum, for m from 1 to p, of binomial(2p, p - m) times T_2m(s), plus a constant. The model leaves the constant out, as the present comment already says. With s = theta / 1.75, each fisheye coefficient therefore adds known multiples of itself to the weights, and the conversion becomes a plain sum of products.

This direction has a numerical advantage too. Because 1.75 is 7/4, every entry of the new table is a whole number divided by a power of two, and it is small enough to fit a double without rounding. The opposite matrix has denominators such as 2401 and cannot be exact. All nonzero entries of the new table are positive as well, so cancellation can only come from the signs of the coefficients themselves.

A table derived from a formula can still be derived from a wrong formula, so I want a check that does not reuse it. `givesPowersBack` builds the polynomials from the recurrence T_2m+2 = (4 s^2 - 2) T_2m - T_2m-2, multiplies them by the weights, and demands that each power of theta comes back alone. Every intermediate value is exact in a double, so the comparison can be plain inequality without a tolerance. A `static_assert` evaluates it, so a mistake in the table stops the build and costs nothing at run time.

Take the coefficients 0.1, 0, 0, 0. Today the solve divides 0.1 by 0.65306122448979587 and gives a first weight of about 0.153125, with zeros after it. With the new table the first entry is 1.75^2 / 2 = 1.53125, and 0.1 times that is again 0.153125. The two agree up to rounding.

Take 0, 1, 0, 0 next. The present lines divide 1 by the inexact 0.85297792586422305 for the second weight and then substitute back for the first, which gives roughly 1.17236 and 4.68945 with the error of the table entry carried along. The new column holds 1.17236328125 and 4.689453125 exactly, so multiplying by 1 returns exactly those values. This is the kind of difference a caller can see: the last digits of a double, and usually nothing at all once the result is stored as a float.

The order of reading and writing still matters. The weights go into the same record slots that hold the fisheye coefficients, and the present code copies `k` out before the fill for that reason. I sum the weights in a separate array first, then clear the slots and copy the weights in. The fill keeps its length of `CamModel::MAX_RD_PARAMS`, so radial slots beyond the fourth still end at zero, and the tangential slots behind them are not written.

I keep the route through `CamModel::toRecord` and the constructor from the record. It is tempting to write the four coefficients straight into the model, but the declared contract says that image sizes become whole numbers, and the record is what does this. The handling of the limits also belongs to that route, so bypassing it would alter more than the source of the constants.

The angle becomes `kChebyshevAngle`, next to the other constants at the top. The evaluation of the Chebyshev model elsewhere probably has its own 1.75, and the two must agree. I still have to check that, and the comment on the constant says that it is the model's scale. The new check proves the algebra for whatever angle stands here, but it cannot prove that the angle is the one the model uses.

The includes follow: `AR/Math/LU.h` and `AR/Math/Matrix.h` are no longer needed, and `<array>` is. The signature of `convert4ParamFisheyeModelToChebyshev` stays as it is, and so does the skip for models other than `FISHEYE_4_PARAMETERS`, so callers compile as before.

A test should convert a camera with four nonzero coefficients of mixed sign, in float and in double, and compare the distortion factor before and after at several radii within a small tolerance. Setting one coefficient to 1 and the others to 0 pins each column of the table separately. A view that mixes fisheye cameras with others should show that the others come back equal. Any existing comparison of converted weights needs a tolerance of a few units in the last place, which the documented wording about rounding already implies.

@@ -4,15 +4,16 @@
  * vector with a mode, and four-parameter fisheye models to the Chebyshev model. Both legacy
  * conversions go through the traits of a model. Its legacy form says which vector slot holds each
  * radial coefficient, how many leading coefficients must stay visible when zero, and which mode to
- * report. Everything but the name lookup is instantiated for float and double.
+ * report. The fisheye conversion multiplies by a table that the compiler works out from the scale
+ * of the Chebyshev model and checks against the recurrence of the Chebyshev polynomials.
+ * Everything but the name lookup is instantiated for float and double.
  */
 #include "AR/CV/Camera/CameraUtil.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AR/Common/Logger.h"
-#include "AR/Math/LU.h"
-#include "AR/Math/Matrix.h"
 #include "CameraModel/DistortionTraits.h"
 #include "CameraModel/IntrinsicRecord.h"
 
@@ -27,34 +28,86 @@
 constexpr char kSource[] = "CV/src/Camera/CameraUtil";
 constexpr char kHeaderSource[] = "CV/src/../include/AR/CV/Camera/CameraUtil";
 
+/// Radial coefficients of the four-parameter fisheye, and weights of the Chebyshev model.
+constexpr int kNumCoeffs = 4;
+
+/// The scale of the Chebyshev model, radians: its polynomials take s = theta / kChebyshevAngle.
+constexpr double kChebyshevAngle = 1.75;
+
 /// Stands for 0 in a legacy vector.
 template <typename P>
 constexpr P kMark = P(1e-8);
 
-/// Of the fisheye coefficients (row i: of theta^(2i+2)) from the Chebyshev weights (columns):
-/// column n holds the coefficients of T_2n(theta / 1.75), whose constant term the model leaves out.
-/// 0.653... is 2 / 1.75^2, 0.852... is 8 / 1.75^4, and so on.
-const Math::Mat<double, 4, 4>& fisheyeFromChebyshev() {
-  static const Math::Mat<double, 4, 4> M(
-      0.65306122448979587, -2.6122448979591835, 5.8775510204081627, -10.448979591836734,  //
-      0.0, 0.85297792586422305, -5.1178675551853381, 17.059558517284461,                  //
-      0.0, 0.0, 1.1140936174553115, -8.9127489396424924,                                  //
-      0.0, 0.0, 0.0, 1.455142684023264);
-  return M;
-}
-
-template <typename P>
-CameraModel<P> fisheyeToChebyshev(const CameraModel<P>& model, Math::LU<double, 4>& lu) {
+/// A row for each Chebyshev weight, a column for each fisheye coefficient.
+using WeightTable = std::array<std::array<double, kNumCoeffs>, kNumCoeffs>;
+
+/// The binomial coefficient "n over m".
+constexpr double binomial(int n, int m) {
+  double result = 1;
+  // After step i this is "n - m + i over i", a whole number: the division leaves no remainder.
+  for (int i = 1; i <= m; ++i) result = result * (n - m + i) / i;
+  return result;
+}
+
+/// Of the Chebyshev weights from the fisheye coefficients. Row m - 1 belongs to T_2m(s), column
+/// p - 1 to theta^(2p), by
+///   s^(2p) = 2^(1-2p) * (sum over m = 1 to p of binomial(2p, p - m) * T_2m(s)) + a constant,
+/// where the model leaves the constant out. Every entry is a whole number over a power of two and
+/// fits a double without rounding.
+constexpr WeightTable makeChebyshevFromFisheye() {
+  WeightTable W{};
+  double scale = 2;  // kChebyshevAngle^(2p) * 2^(1-2p)
+  for (int p = 1; p <= kNumCoeffs; ++p) {
+    scale *= kChebyshevAngle * kChebyshevAngle / 4;
+    for (int m = 1; m <= p; ++m) W[m - 1][p - 1] = scale * binomial(2 * p, p - m);
+  }
+  return W;
+}
+
+/// Whether the weights in each column, with their polynomials multiplied out, give the column's
+/// power of theta alone. The polynomials come from T_2m+2 = (4 s^2 - 2) T_2m - T_2m-2 and not from
+/// the formula above. All values are exact here, and so is the comparison.
+[[maybe_unused]] constexpr bool givesPowersBack(const WeightTable& W) {
+  // T[m][q] is the coefficient of s^(2q) in T_2m(s).
+  std::array<std::array<double, kNumCoeffs + 1>, kNumCoeffs + 1> T{};
+  T[0][0] = 1;
+  T[1][0] = -1;
+  T[1][1] = 2;
+  for (int m = 2; m <= kNumCoeffs; ++m) {
+    for (int q = 0; q <= kNumCoeffs; ++q) {
+      const double timesSquare = q > 0 ? T[m - 1][q - 1] : 0.0;
+      T[m][q] = 4 * timesSquare - 2 * T[m - 1][q] - T[m - 2][q];
+    }
+  }
+  double power = 1;  // kChebyshevAngle^(2q)
+  for (int q = 1; q <= kNumCoeffs; ++q) {
+    power *= kChebyshevAngle * kChebyshevAngle;
+    for (int p = 1; p <= kNumCoeffs; ++p) {
+      double sum = 0;
+      for (int m = 1; m <= kNumCoeffs; ++m) sum += W[m - 1][p - 1] * T[m][q];
+      if (sum != (p == q ? power : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr WeightTable kChebyshevFromFisheye = makeChebyshevFromFisheye();
+static_assert(givesPowersBack(kChebyshevFromFisheye));
+
+template <typename P>
+CameraModel<P> fisheyeToChebyshev(const CameraModel<P>& model) {
   IntrinsicCameraCalibrationZEL record = CamModel::toRecord(model);
-  // k is copied out before the fill below, since c points into the same record array; read after
-  // the fill, it would be all zeros.
-  const Math::Vec<double, 4> k(record.distortion[0], record.distortion[1], record.distortion[2],
-                               record.distortion[3]);
-  double* const c = record.distortion;
-  // Zeroing every slot leaves the entries past the fourth at zero; the solve then writes the four
-  // Chebyshev weights c with M c = k, M being the matrix the LU was computed from.
-  std::fill_n(c, CamModel::MAX_RD_PARAMS, 0.0);
-  lu.solve(k, Math::Vector<double, 4, Math::Linear, Math::VectorReference>(c));
+  // The weights are summed up apart from the record, whose slots still hold the fisheye
+  // coefficients that later weights need. Entries left of the diagonal are zero and skipped.
+  std::array<double, kNumCoeffs> weights{};
+  for (int n = 0; n < kNumCoeffs; ++n) {
+    for (int i = n; i < kNumCoeffs; ++i) {
+      weights[n] += kChebyshevFromFisheye[n][i] * record.distortion[i];
+    }
+  }
+  // Zeroing every radial slot first leaves those past the fourth at zero.
+  std::fill_n(record.distortion, CamModel::MAX_RD_PARAMS, 0.0);
+  std::copy(weights.begin(), weights.end(), record.distortion);
   record.distortion_model = CamModel::CHEBYSHEV_4_PARAMETERS;
   return CameraModel<P>(record);
 }
@@ -128,14 +181,11 @@
 
 template <typename P>
 void convert4ParamFisheyeModelToChebyshev(const Common::ArrayView<CameraModel<P>> models) {
-  Math::LU<double, 4> lu;
-  // The matrix is factored once here and every fisheye camera reuses the factors; cameras of other
-  // models are left as they are.
-  lu.compute(fisheyeFromChebyshev());
+  // Cameras of other models are left as they are.
   for (CameraModel<P>& model : models) {
     if (model.model != CamModel::FISHEYE_4_PARAMETERS) continue;
     AR_LOG(Logger::DEBUG, kSource, "Convert camera to CHEBYSHEV_4_PARAMETERS model");
-    model = fisheyeToChebyshev(model, lu);
+    model = fisheyeToChebyshev(model);
   }
 }
 
